The duplex badge test claims that each side's resin panel carries that side's own pure black, but it proves this only for the back. On the front it looks only at dots of the bar code that are already black, so resin from the back design landing elsewhere on the front would pass. The back has no bar code, and neither side of the duplex card is read with zbarimg. Hold both sides to the same dot-for-dot check, give the back a bar code with a different number, and read each number from its own side.

The duplex test has a comment saying that each side's resin panel carries its own pure black and that the back design is not printed in resin over the front. The second half of that claim is the interesting one, because a filter that mixes up its two pages would fail exactly there. So I start by asking whether the checks would notice such a mix-up.

For the back they would. The loop over backK compares each dot with the back page and demands 255 where the page is pure black and 0 elsewhere. Any stray or missing dot stops the test at its index.

For the front they would not. The only check on the front's resin pixels is the last line, which calls Badge_Share on the bar code box with blackOnly set. That counts how many of the dots that are black on the page also come out black. It says nothing about dots that should stay empty, and nothing about the area outside the box.

A concrete case shows the gap. The back design has a black rectangle at x 300, y 500, 900 wide and 120 high. Suppose the filter printed it in resin on the front as well. The dot at x 400, y 550 would then be 255 in the front panel, although it lies in the photo area, which starts at 80, 240 and measures 600 by 800. The bar code starts at y 820, so the rectangle ends well above it. The present share is still 1000 and the test passes.

With a whole-panel comparison on the front, the same fault is caught at the first wrong dot. Its index is 500 times 2072 plus 300, which is 1036300. A correct panel gives 2751616, the number of dots in a 2072 by 1328 panel, meaning that no wrong dot exists. Comparing that result with the panel size keeps the check as strict as the present loop and still puts the position in the failure message.

The second gap is the bar code itself. What matters on a printed badge is that a scanner reads it, and Badge_Run does this with zbarimg for a job of one page. The duplex test runs the filter by itself and never decodes anything, and its back has only a plain rectangle. A bar code on each side, with a different number on each, gives the test the meaning a user would expect: the front scans as the front's number and the back as the back's.

The numbers must differ. If both sides carried EMP-004711 at the same place, exchanging the panels would leave both decoded strings unchanged. With EMP-004712 on the back, an exchange makes both reads wrong. I keep the number in the same form and put it at the same kCodeX and kCodeY, so the symbol is drawn like the one already in use and only its content changes.

To draw a second bar code, the zint call and the pixel copy have to come out of Badge_Make, which today is tied to kNumber and to the badge design. TBadge already holds a page and the box of its bar code, so it suits either side of a card. The shared step takes a TBadge and a number, draws the code and sets codeW and codeH. Badge_Make draws the band, photo and text first and places the code last. That order does not alter the page, because the bar code is already drawn last today.

Badge_Run has the same problem. It writes the raster, runs the filter, reads the stream, picks the first black panel and decodes it, all in one body. The duplex test needs the printing and the decoding but has its own expectations about panels. The alternative is to copy the zbarimg steps into the duplex test, but it already repeats the PPD and DEVICE_URI setup, and a second copy of the decoding would add to that. I prefer to separate printing from decoding and let Badge_Run combine them.

That sharing slightly changes how the duplex job is started. It goes in as job 5 with the title badge and PRINTER set to badge, where today it is job 6 with the title duplex and no PRINTER. The test compares none of these values, and the one-page runs already use them. The ribbon options, the Duplex flag on both headers and the PPD stay as they are, and those are what this test is about.

The raster file takes the run's name instead of always being badge.ras, because a one-page and a two-page job now go through the same function. The zint image takes the number into its name, so the front's and back's symbols both remain in the directory for inspection after a failure. The black panels for zbarimg keep the existing "-k.png" ending, with separate names for the duplex front and back.

A panel of the wrong size needs some care. Badge_Run returns early with an empty decoded string in that case, and I keep this behaviour inside the decoding step, so a short panel never reaches the PNG writer. In the duplex test the size is asserted for each side before anything indexes the panel, since the dot comparison walks the page by the panel's own length. The exit status becomes an expectation instead of an assertion, but the assertion of four panels follows directly and still ends the test when the stream is unusable.

I also check that the new expectations hold with the filter as it is. On the back, the existing loop already demands exactly the page's pure black, and the new symbol consists only of 0 and 255 values, so its bars arrive whole and its spaces empty. The tinted ground of 240, 230, 200 takes no resin, so the bar code stands on white in the decoded image. The front uses the same design and the same frontRibbon=ColorK as the one-page test. Its full comparison should therefore hold too, because the photo is clipped to at least 20 and is never pure black.

The order of panels remains pinned by the expected table: colour then black on side 0, colour then black on side 1. After that, both sides go through one loop that checks the size, the dot-for-dot match, a share of 1000 in the bar code box and the decoded number. The share check is implied by the exact comparison, but I keep it for the front and extend it to the back, because it says directly whether the bars are whole. Each check carries the side's name, so a failure tells at once which side of the card is wrong.

@@ -24,6 +24,7 @@
 constexpr uint32_t kPhotoX = 80, kPhotoY = 240, kPhotoW = 600, kPhotoH = 800;
 constexpr uint32_t kCodeX = 800, kCodeY = 820;
 const char* const kNumber = "EMP-004711";
+const char* const kBackNumber = "EMP-004712";         // on the back of a duplex card
 
 // 'Badge_Program()' - Full path of a program on $PATH (or /usr/bin).
 std::string Badge_Program(const std::string& name) {
@@ -39,23 +40,38 @@
 
 std::string Badge_Dir() { return std::string(BRELLIAN_BINARY_DIR) + "/test-black-mode"; }
 
-// The badge: a colour band, a photo-like area (smooth shading and noise,
-// never pure black), lines of black "text" and the bar code, as a page and
-// as the box the bar code takes.
+// One side of a badge: its page and the box its bar code takes at kCodeX,
+// kCodeY.
 struct TBadge {
   TRasterPage page;
   uint32_t codeW = 0, codeH = 0;
 };
 
-// 'Badge_Make()' - Build the badge; the bar code comes from zint.
-bool Badge_Make(TBadge* badge) {
-  std::string png = Badge_Dir() + "/code128.png";
-  TProcessResult zint = Test_RunProcess({Badge_Program("zint"), "-b", "20", "--scale=2", "--height=50", "--notext", "-d", kNumber,
+// 'Badge_PlaceCode()' - Draw number on the side's page as a Code 128 bar
+// code made by zint, and set the box it takes.
+bool Badge_PlaceCode(TBadge* badge, const std::string& number) {
+  std::string png = Badge_Dir() + "/code128-" + number + ".png";
+  TProcessResult zint = Test_RunProcess({Badge_Program("zint"), "-b", "20", "--scale=2", "--height=50", "--notext", "-d", number,
                                          "-o", png});
   EXPECT_EQ(0, zint.status) << zint.err;
   TPngImage code;
   std::string error;
   if (zint.status != 0 || !Png_ReadRGB(png, &code, &error)) return false;
+  badge->codeW = code.width;
+  badge->codeH = code.height;
+  for (uint32_t y = 0; y < code.height; ++y)
+    for (uint32_t x = 0; x < code.width; ++x) {
+      const uint8_t* p = &code.pixels[(static_cast<size_t>(y) * code.width + x) * 3];
+      uint8_t v = p[0] < 128 ? 0 : 255;
+      Raster_SetPixel(&badge->page, kCodeX + x, kCodeY + y, v, v, v);
+    }
+  return true;
+}
+
+// 'Badge_Make()' - Build the badge's front: a colour band, a photo-like area
+// (smooth shading and noise, never pure black), lines of black "text" and
+// the bar code of kNumber.
+bool Badge_Make(TBadge* badge) {
   badge->page = Raster_MakeRGBPage(kW, kH, 600, 255, 255, 255);
   TRasterPage* page = &badge->page;
   Raster_FillRect(page, 0, 0, kW, 160, 30, 80, 200);
@@ -72,15 +88,15 @@
   for (uint32_t line = 0; line < 3; ++line)
     for (uint32_t letter = 0; letter < 40; ++letter)
       Raster_FillRect(page, 800 + letter * 28, 300 + line * 120, 18, 60, 0, 0, 0);
-  badge->codeW = code.width;
-  badge->codeH = code.height;
-  for (uint32_t y = 0; y < code.height; ++y)
-    for (uint32_t x = 0; x < code.width; ++x) {
-      const uint8_t* p = &code.pixels[(static_cast<size_t>(y) * code.width + x) * 3];
-      uint8_t v = p[0] < 128 ? 0 : 255;
-      Raster_SetPixel(page, kCodeX + x, kCodeY + y, v, v, v);
-    }
-  return true;
+  return Badge_PlaceCode(badge, kNumber);
+}
+
+// 'Badge_MakeBack()' - Build the badge's back: a tinted ground, a black block
+// where the front has its photo and text, and the bar code of kBackNumber.
+bool Badge_MakeBack(TBadge* badge) {
+  badge->page = Raster_MakeRGBPage(kW, kH, 600, 240, 230, 200);
+  Raster_FillRect(&badge->page, 300, 500, 900, 120, 0, 0, 0);
+  return Badge_PlaceCode(badge, kBackNumber);
 }
 
 // What one run gives: the black panel, what zbarimg reads from it, and the
@@ -92,12 +108,12 @@
   size_t pages = 0;
 };
 
-// 'Badge_Run()' - Print the badge on the 1060's PPD with options; decode
-// the first black panel with zbarimg.
-TBadgeRun Badge_Run(const TBadge& badge, const std::string& options, const std::string& name) {
-  TBadgeRun run;
-  std::string raster = Badge_Dir() + "/badge.ras";
-  EXPECT_TRUE(Raster_WriteFile({badge.page}, false, raster));
+// 'Badge_Print()' - Print pages as one job on the 1060's PPD with options;
+// gives the job command stream as read back.
+TStreamCheck Badge_Print(const std::vector<TRasterPage>& pages, const std::string& options,
+                         const std::string& name) {
+  std::string raster = Badge_Dir() + "/" + name + ".ras";
+  EXPECT_TRUE(Raster_WriteFile(pages, false, raster));
   TProcessOptions env;
   env.env["PPD"] = Test_GeneratedPPD(1060);
   env.env["DEVICE_URI"] = "usbbr://Brellian/BR-1060?serial=badge";
@@ -107,19 +123,44 @@
   TStreamCheck check;
   Stream_Read(p.out, &check);
   EXPECT_TRUE(check.complete) << options;
+  return check;
+}
+
+// 'Badge_Decode()' - What zbarimg reads from a black panel; empty when it
+// reads nothing or the panel has not the card's size.
+std::string Badge_Decode(const std::vector<uint8_t>& k, const std::string& name) {
+  if (k.size() != static_cast<size_t>(kW) * kH) return std::string();
+  std::vector<uint8_t> gray(k.size());
+  for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(255 - k[i]);
+  std::string png = Badge_Dir() + "/" + name + "-k.png";
+  EXPECT_TRUE(Png_WriteGray(png, kW, kH, gray.data()));
+  TProcessResult z = Test_RunProcess({Badge_Program("zbarimg"), "--raw", "-q", png});
+  std::string decoded = z.out;
+  while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
+  return decoded;
+}
+
+// 'Badge_Run()' - Print the badge as a one-page job with options; decode
+// the first black panel.
+TBadgeRun Badge_Run(const TBadge& badge, const std::string& options, const std::string& name) {
+  TBadgeRun run;
+  TStreamCheck check = Badge_Print({badge.page}, options, name);
   for (const TStreamPanel& panel : check.panels) {
     if (panel.panelType != 1) continue;
     if (run.blackPanels++ == 0) run.k = panel.pixels;
   }
-  if (run.k.size() != static_cast<size_t>(kW) * kH) return run;
-  std::vector<uint8_t> gray(run.k.size());
-  for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(255 - run.k[i]);
-  std::string png = Badge_Dir() + "/" + name + "-k.png";
-  EXPECT_TRUE(Png_WriteGray(png, kW, kH, gray.data()));
-  TProcessResult z = Test_RunProcess({Badge_Program("zbarimg"), "--raw", "-q", png});
-  run.decoded = z.out;
-  while (!run.decoded.empty() && run.decoded.back() == '\n') run.decoded.pop_back();
+  run.decoded = Badge_Decode(run.k, name);
   return run;
+}
+
+// 'Badge_FirstWrongDot()' - Index of the first dot where the resin panel is
+// not the side's pure black (255 there, 0 elsewhere); k.size() when none is.
+size_t Badge_FirstWrongDot(const TBadge& side, const std::vector<uint8_t>& k) {
+  for (size_t i = 0; i < k.size(); ++i) {
+    const uint8_t* d = &side.page.data[i * 3];
+    if (k[i] != ((d[0] | d[1] | d[2]) == 0 ? 255 : 0)) return i;
+  }
+  return k.size();
 }
 
 // 'Badge_Share()' - Printed share (per mille) of the box's dots, counting
@@ -197,38 +238,29 @@
 
 // A front/back duplex card in "Colour + Resin Black" with the shipped
 // defaults: each page is one side, and each side's resin panel carries that
-// side's own pure black (the back design is not printed in resin over the
-// front).
+// side's own pure black, dot for dot (neither design is printed in resin
+// over the other), so that each side's bar code reads as its own number.
 TEST(BlackModeBadge, DuplexColourAndResinPrintsEachSideWithItsOwnBlack) {
   Test_MakeDirs(Badge_Dir());
-  TBadge badge;
-  ASSERT_TRUE(Badge_Make(&badge));
-  TRasterPage front = badge.page;
-  TRasterPage back = Raster_MakeRGBPage(kW, kH, 600, 240, 230, 200);
-  Raster_FillRect(&back, 300, 500, 900, 120, 0, 0, 0);
-  front.header.Duplex = CUPS_TRUE;
-  back.header.Duplex = CUPS_TRUE;
-  std::string raster = Badge_Dir() + "/duplex.ras";
-  ASSERT_TRUE(Raster_WriteFile({front, back}, false, raster));
-  TProcessOptions env;
-  env.env["PPD"] = Test_GeneratedPPD(1060);
-  env.env["DEVICE_URI"] = "usbbr://Brellian/BR-1060?serial=badge";
-  TProcessResult p = Test_RunFilter({"6", "user", "duplex", "1", "frontRibbon=ColorK backRibbon=ColorK", raster}, env);
-  ASSERT_EQ(0, p.status) << p.err;
-  TStreamCheck check;
-  Stream_Read(p.out, &check);
-  EXPECT_TRUE(check.complete);
+  TBadge sides[2];
+  ASSERT_TRUE(Badge_Make(&sides[0]));
+  ASSERT_TRUE(Badge_MakeBack(&sides[1]));
+  for (TBadge& side : sides) side.page.header.Duplex = CUPS_TRUE;
+  TStreamCheck check =
+      Badge_Print({sides[0].page, sides[1].page}, "frontRibbon=ColorK backRibbon=ColorK", "duplex");
   ASSERT_EQ(4u, check.panels.size());
   const uint32_t expected[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(expected[i][0], static_cast<uint32_t>(check.panels[i].side)) << i;
     EXPECT_EQ(expected[i][1], check.panels[i].panelType) << i;
   }
-  const std::vector<uint8_t>& backK = check.panels[3].pixels;
-  ASSERT_EQ(static_cast<size_t>(kW) * kH, backK.size());
-  for (size_t i = 0; i < backK.size(); ++i) {
-    const uint8_t* d = &back.data[i * 3];
-    ASSERT_EQ((d[0] | d[1] | d[2]) == 0 ? 255 : 0, backK[i]) << i;
-  }
-  EXPECT_EQ(1000, Badge_Share(badge, check.panels[1].pixels, kCodeX, kCodeY, badge.codeW, badge.codeH, true));
-}
+  const char* const numbers[2] = {kNumber, kBackNumber};
+  const char* const names[2] = {"duplex-front", "duplex-back"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<uint8_t>& k = check.panels[i * 2 + 1].pixels;
+    ASSERT_EQ(static_cast<size_t>(kW) * kH, k.size()) << names[i];
+    EXPECT_EQ(k.size(), Badge_FirstWrongDot(sides[i], k)) << names[i];
+    EXPECT_EQ(1000, Badge_Share(sides[i], k, kCodeX, kCodeY, sides[i].codeW, sides[i].codeH, true)) << names[i];
+    EXPECT_EQ(std::string(numbers[i]), Badge_Decode(k, names[i])) << names[i];
+  }
+}
